The detail view's tests only cover a reader of the stored simplified script. The form starts in the script of the user's locale, so the expected texts hold only where that happens to be simplified. Make the `DetailView` tests independent of the locale, and have them pin what a change of script does to the view. A clicked record appears in the chosen script, a shown record is converted at once and back again, and text the user has edited stays as it is. An emptied view must stay empty, and the last clicked record must be the one converted.

The opening comment says that a click shows the record's text as deciphered and that nothing else changes it. That is no longer the whole contract. `TForm1` has a public `SetReaderScript`, which converts the list and the shown record at once, unless the user has edited that record. The view therefore has a second legitimate way to change, and these tests neither mention it nor exercise it.

There is also a hidden dependency in the fixture. `SetUp` starts the form and leaves it in whatever script it chose, and `TForm1` initialises that choice from `UserScript()`, which follows the locale variables. `kRecord1` and `kRecord2` are both written in simplified characters. The tests compare the view with those constants directly, so they assume a locale that nothing in the fixture establishes.

The second record makes the dependency concrete. `kRecord2` is `李氏<BR>大写标签。王氏旁支。`. With a Taiwan locale the form would show the conversion of that text, probably `李氏<BR>大寫標籤。王氏旁支。`, and `EXPECT_EQ(shown(), kRecord2)` would fail although the program is right. Once `SetUp` calls `form->SetReaderScript(ReaderScript::Simplified)`, the same click gives `kRecord2` whatever the locale is. The first record hides the problem, because `王姓源流。第二句。` is written the same way in both scripts.

I prefer choosing the script on the form to changing the environment before it starts. Several variables take part in the locale lookup, and a test that overwrites them also has to restore them. `SetReaderScript` is what the right-click menus choose through, so using it in `SetUp` keeps the setup close to what a reader does. It also leaves the existing expectations exactly as strict as they are.

For the expected converted texts I do not want to write traditional literals into the file. The conversion is OpenCC's work and depends on its dictionaries, whereas these tests are about which text the view shows and when. A small `inScript` helper asks a `ScriptConverter` for the expected text. A default-constructed converter uses the same data folder as the form's own, so both sides share one conversion.

That choice has one weakness. When OpenCC or its data cannot be loaded, `Convert` returns the text as it is, and a comparison between two unconverted texts proves very little. I therefore add `converts()`, which checks whether `kRecord2` comes out different in the Taiwan script. The three tests that are wholly about scripts skip with a clear message when it does not. Failing there would blame the view for a missing library, and passing quietly would hide that nothing was checked.

The conversion test clicks record 2, then goes to Taiwan, to Hong Kong and finally back to simplified. Moving straight from one converted script to the next matters, because each result has to come from the stored text and not from what the box currently holds. Returning to simplified checks the same thing from the other side: a form that converted its own output would have no way back to `kRecord2`. The upper-case tag has to survive every step, since it is part of the expected text.

A click made after the script has been chosen is a separate case, because there the text has to be converted on its way into the view. That test clicks record 2 first, as it is the record whose characters differ between the scripts. It then clicks record 1, which shows that the next click still replaces the text while a converted script is active.

Edited text is where a script change could do real harm. If the form simply showed the record again, the user's typing would be lost. The test types over record 2, asserts that the view really differs from `kRecord2`, and then changes the script to Taiwan and back. The view must equal the edited text both times. Without that assertion, keystrokes that never arrived would make the failure that follows hard to understand.

An emptied view needs its own check. In the null-content test, record 1 is shown before record 3 empties the box. A form that still remembered record 1 could bring its text back when the script changes. After the existing emptiness check I switch to Taiwan and require the view to be empty again. This works with or without OpenCC, so that test has no reason to skip.

The keyboard and wheel test already reaches a state in which the current record is two past the clicked one. A script change there must convert the clicked record, not the one the data set now stands on. Record 1 is enough for that even though its characters do not change, because the text of another record would still differ from it. The refresh and search test gets the same treatment with record 2: the text that outlives both buttons must still be known to the form as a record, so that it follows the reader's choice.

I considered running every `DetailView` test once per script through a parameterised fixture. That would repeat the title-row and indicator clicks three times with little to gain, and it would still not cover a script that changes while a record is shown, which is where the interesting behaviour lies. Targeted cases say more. The existing checks all stay, and the two comments that describe the view and its expected texts need new wording so that they name the script.

@@ -1,5 +1,6 @@
 // The detail view: a click on a title shows that record's text as deciphered,
-// and nothing else changes it.
+// in the reader's script. After that only the user's typing, another click or
+// a change of script changes it.
 
 #include "HandlerTestSupport.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The texts expected in the view for records 1 and 2. The upper-case tag in the second belongs to
-// the expected text.
+// The texts expected in the view for records 1 and 2, in the stored script (simplified). The
+// upper-case tag in the second belongs to the expected text. Only the second has characters that
+// the other scripts write differently.
 const QString kRecord1 = QStringLiteral("王姓源流。第二句。");
 const QString kRecord2 = QStringLiteral("李氏<BR>大写标签。王氏旁支。");
 
@@ -19,8 +21,17 @@
     {
         AppTest::SetUp();
         form = StartFormOn(QStringLiteral(HANDLER_RECORDS_MDB));
+        // The form starts in the script of the user's locale, whatever that is here.
+        form->SetReaderScript(ReaderScript::Simplified);
     }
     QString shown() const { return form->Memo_Info->Text(); }
+    // An expected text as a reader of script has to see it.
+    QString inScript(const QString& text, ReaderScript script) const
+    {
+        return ScriptConverter().Convert(text, script);
+    }
+    // False where OpenCC or its data is missing: every script then shows the stored text.
+    bool converts() const { return inScript(kRecord2, ReaderScript::Taiwan) != kRecord2; }
     // Takes a record number and looks up its row, so the tests do not depend on the list's order.
     void clickRecord(int id) { ClickRow(*form, RowOf(*form, id)); }
     std::unique_ptr<TForm1> form;
@@ -33,6 +44,47 @@
     clickRecord(2);
     EXPECT_EQ(shown(), kRecord2) << "only the lower-case tag is markup";
     EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+TEST_F(DetailView, ClickShowsTheTextInTheChosenScript)
+{
+    if (!converts())
+        GTEST_SKIP() << "OpenCC's conversion cannot be loaded";
+    form->SetReaderScript(ReaderScript::Taiwan);
+    clickRecord(2);
+    EXPECT_EQ(shown(), inScript(kRecord2, ReaderScript::Taiwan));
+    clickRecord(1);
+    EXPECT_EQ(shown(), inScript(kRecord1, ReaderScript::Taiwan));
+}
+
+TEST_F(DetailView, ChangeOfScriptConvertsTheShownTextAndBack)
+{
+    if (!converts())
+        GTEST_SKIP() << "OpenCC's conversion cannot be loaded";
+    clickRecord(2);
+    // Each script follows the last directly, so each text has to come from the stored one and not
+    // from the one in the box.
+    form->SetReaderScript(ReaderScript::Taiwan);
+    EXPECT_EQ(shown(), inScript(kRecord2, ReaderScript::Taiwan));
+    form->SetReaderScript(ReaderScript::HongKong);
+    EXPECT_EQ(shown(), inScript(kRecord2, ReaderScript::HongKong));
+    form->SetReaderScript(ReaderScript::Simplified);
+    EXPECT_EQ(shown(), kRecord2);
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+TEST_F(DetailView, ChangeOfScriptLeavesAnEditedTextAlone)
+{
+    if (!converts())
+        GTEST_SKIP() << "OpenCC's conversion cannot be loaded";
+    clickRecord(2);
+    QTest::keyClicks(form->Memo_Info, QStringLiteral("typed"));
+    const QString edited = shown();
+    ASSERT_NE(edited, kRecord2) << "the typing did not reach the view";
+    form->SetReaderScript(ReaderScript::Taiwan);
+    EXPECT_EQ(shown(), edited);
+    form->SetReaderScript(ReaderScript::Simplified);
+    EXPECT_EQ(shown(), edited);
 }
 
 TEST_F(DetailView, ClickReplacesWhateverTheUserTyped)
@@ -53,6 +105,9 @@
     ASSERT_FALSE(shown().isEmpty());
     clickRecord(3);
     EXPECT_TRUE(shown().isEmpty());
+    // Record 1 was shown before: a change of script must not bring its text back.
+    form->SetReaderScript(ReaderScript::Taiwan);
+    EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
@@ -81,6 +136,9 @@
     // is not due to input that got lost.
     EXPECT_EQ(form->ADOQuery1->RecNo(), recNo + 2);
     EXPECT_EQ(shown(), kRecord1);
+    // A change of script converts the clicked record, not the one the moves made current.
+    form->SetReaderScript(ReaderScript::Taiwan);
+    EXPECT_EQ(shown(), inScript(kRecord1, ReaderScript::Taiwan));
 }
 
 TEST_F(DetailView, RefreshAndSearchKeepTheLastClickedText)
@@ -90,6 +148,9 @@
     form->searchkeyword->SetText(QStringLiteral("钱"));
     form->Button_Search->Click();
     EXPECT_EQ(shown(), kRecord2);
+    // The kept text is still a record's, so it follows a change of script.
+    form->SetReaderScript(ReaderScript::Taiwan);
+    EXPECT_EQ(shown(), inScript(kRecord2, ReaderScript::Taiwan));
 }
 
 // Derives from AppTest and not from DetailView, whose SetUp would start a form on the other
